When a table value is printed for the log, the text inside it is written bare, so different tables can print the same. The string "1" looks like the number 1, the string "nil" looks like a nil, one string "a, b" looks like two entries, and an empty string leaves no trace. A line break in a string also splits the log line. Strings and field names inside a printed table should be put in quotes whenever bare text would be misread like this. Plain words should print as they do now, and so should a string printed on its own.

writeValue sends anything that is not a table through v.toString(), and for a string that returns the characters exactly as held. On its own that is right. Inside a table, however, the string sits among commas, equals signs and braces that the printer writes itself, and nothing tells the two apart. Field names have the same problem, because k goes straight to the stream before the "=".

Two inputs show it. A list holding the string "1" and then the number 1 prints today as {1, 1}, so the reader cannot see that the entries differ in kind. A list holding the single string "a, b" prints as {a, b}, which is also what two strings "a" and "b" give. With the new rule the first becomes {"1", 1} and the second becomes {"a, b"}, while the list of two plain words stays {a, b}. A list whose only entry is an empty string goes from {}, the text of an empty table, to {""}.

The simplest cure would be to quote every string in a table. I decide against it because a known test expects {name=loop, self={...}} from a table that holds itself, with the word loop bare. Most strings in such tables are probably plain words anyway, and quotes around all of them would only make the log noisier. So quotes appear only where bare text could be taken for something else, and then they mean something to the reader.

There are two separate reasons for quoting, and I keep them in two predicates. blursLayout covers text that confuses the shape of the line: an empty string, a space at either end, or one of the characters in kMarks, which are the braces, the equals sign, the comma, the double quote, the line breaks and the tab. passesForOtherKind covers text that looks like a value of another kind: nil, true, false, or anything that reads as a number from its first character to its last.

String values are tested against both predicates, but field names only against blursLayout. A name always stands before an equals sign and is always text, so a field called 1 cannot be mistaken for a number, and quoting it would add nothing. A field called a=b with the value c is different: today it prints as {a=b=c}, which leaves open where the name ends, and it becomes {"a=b"=c}.

For the number test I use std::strtod and require that it consumes the whole string. That way "12" is quoted, while "12 dogs" stays bare because parsing stops after the digits. strtod also accepts inf and nan, which is useful here, because the stream can write those words for a number. It accepts a little more than the printer ever produces, such as hexadecimal forms, but the only cost is a pair of quotes that was not strictly needed. A hand-written scanner would be longer and easier to get wrong. The call needs the cstdlib header.

Once text is quoted, its own quotes must not end it early, so writeQuoted puts a backslash before a double quote and before a backslash. Line breaks, carriage returns and tabs become \n, \r and \t, which keeps a table holding such text on one log line. A backslash alone does not trigger quoting: in bare text it simply stands for itself, and since bare text never contains a double quote, the two forms cannot be confused. Other control characters pass through as they do now.

The String case in Value::toString stays as it is. A caller that asks a string value for its text probably wants exactly that text, perhaps to build a message, and quotes appearing there would be a surprise. The new branch therefore belongs in writeValue, ahead of the test for non-tables, and I add a comment at the String case so that nobody later merges the two paths. Nil, booleans and numbers still go through v.toString(), so they print unchanged inside a table.

The visible effect is limited to the printed form of tables that contain ambiguous text. The header describes toString as a short text form for logs, so I expect nothing to parse the result or store it. It is still worth checking whether any test compares the printed form of a table with commas or number-like strings in it, since that expected text would differ. The comment at the top of the file describes how printing walks a table, so it should mention the quoting too.

A test should pin down the pairs that collide today: the string "1" against the number 1, "a, b" against two separate strings, and a list with one empty string against an empty table. It should also cover a string with a line break, a quoted string that contains both a double quote and a backslash, and a field name with an equals sign next to a field named 1 that stays bare. Finally, it should assert that Value("1").toString() is still the single character 1.

@@ -3,11 +3,13 @@
  * Strict reads throw a GameError naming the kind found, while fallback reads and lookups answer
  * without an error. Deep copying, deep comparison and printing walk tables recursively. As a table
  * may hold itself, each walk carries a record of tables met: a map of finished or begun copies, or
- * a stack of those still open.
+ * a stack of those still open. Printing quotes the text inside a table where, left bare, it would
+ * read as something else.
  */
 #include "Value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Errors.h"
@@ -158,7 +160,52 @@
 
 namespace {
 
+// Characters that have a meaning of their own in a printed table, or that would break its line.
+constexpr const char* kMarks = "{}=,\"\n\r\t";
+
+// Whether s, printed bare inside a table, would leave unclear where it begins or ends.
+bool blursLayout(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    return s.find_first_of(kMarks) != std::string::npos;
+}
+
+// Whether s, printed bare, would pass for nil, a boolean or a number.
+bool passesForOtherKind(const std::string& s) {
+    if (s == "nil" || s == "true" || s == "false") return true;
+    // strtod takes "inf" and "nan" too, which the stream may write for a number.
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+void writeQuoted(std::ostringstream& os, const std::string& s) {
+    os << '"';
+    for (const char c : s) {
+        switch (c) {
+            case '\n': os << "\\n"; break;
+            case '\r': os << "\\r"; break;
+            case '\t': os << "\\t"; break;
+            case '"':
+            case '\\': os << '\\' << c; break;
+            default: os << c; break;
+        }
+    }
+    os << '"';
+}
+
+void writeText(std::ostringstream& os, const std::string& s, bool quoted) {
+    if (quoted)
+        writeQuoted(os, s);
+    else
+        os << s;
+}
+
 void writeValue(std::ostringstream& os, const Value& v, std::vector<const Table*>& open) {
+    if (v.isString()) {
+        const std::string& s = v.asString();
+        writeText(os, s, blursLayout(s) || passesForOtherKind(s));
+        return;
+    }
     if (!v.isTable()) {
         os << v.toString();
         return;
@@ -181,7 +228,10 @@
     // The flag carries over from the list, so entries 1 and 2 with a field x of 3 print as {1, 2,
     // x=3}.
     for (const auto& [k, e] : t->fields) {
-        os << (first ? "" : ", ") << k << "=";
+        os << (first ? "" : ", ");
+        // A key is always text, so one that looks like a number needs no quotes.
+        writeText(os, k, blursLayout(k));
+        os << "=";
         writeValue(os, e, open);
         first = false;
     }
@@ -208,6 +258,7 @@
                 os << n;
             return os.str();
         }
+        // A string on its own is given as it is; quotes are for strings inside a table.
         case Kind::String: return std::get<std::string>(v_);
         case Kind::Table: {
             std::ostringstream os;
